The slot programSourcesReadAsTheirWording is meant to show that a report reads the same rows as the SQL of its record source, but for the report it only counts them. A report that returned the right number of rows with wrong values, or in the wrong order, would pass. Compare the report's cell values and the order of its rows with the wording, as is done for the list, and do so on both walks a report makes over its rows. Also check that a report by bank returns both spellings of the chosen bank as they were typed.

The slot programSourcesReadAsTheirWording reads one record source in three ways. It compares the first two readings properly: the sorted row texts and the order column of the list must equal those of the wording. The third reading, through a RowSource, gets much less. The slot calls rewind, steps with next until it returns false, increments count and compares count with wording.sorted.size(). No value of any column is ever taken from the report.

So the check has a fault in its logic, because it claims equality and tests cardinality. A RowSource that mixed up two columns, returned null for every amount or ignored the order of the source would still step through the expected number of rows. A printed list is where such an error hurts, since the paper shows exactly what the RowSource hands over.

The bank report makes a concrete example. With option 6 and the bank کشاورزی, the list finds 2 cheques whose amounts add up to 12500.0 + 12502.0. Suppose the RowSource for that source returned 2 rows with null in the amount column. Under the present loop count becomes 2, the wording has 2 rows, and the comparison passes. When the values are compared, the row texts contain mab=<null> where the wording has mab=12500 and mab=12502, and the check fails.

Order behaves the same way. If the wording lists the dates 1403/01/01 and 1403/02/02 and the report hands them over reversed, count is 2 in either case. The ordered list of the report then holds 1403/02/02 first, and comparing it with wording.ordered exposes the difference. The sorted texts alone would not, because sorting removes the order of arrival. Both comparisons are therefore needed for the report, just as they are for the list.

The main obstacle is the interface. A RowSource offers columnIndex for a name and value for a position, but it has no way to list its column names. The report therefore has to be asked for columns whose names come from elsewhere. The wording is the natural origin, because it is the reference the other readings are measured against. I keep the lower-case field names in Rows, and the report reading takes them from there. columnIndex ignores case, so lower-case names are safe to pass.

At present rowText takes a QSqlRecord, and readList builds such a record out of QSqlField objects for every row just to carry header names. A third reader would have to build the same artificial record. It is simpler to let Rows hold the names once and to have one function, appendRow, that writes the row text and the order value for any reader. The three readings then cannot drift apart in how they label a cell, and the QSqlField include has no further use.

The text of a row must not change. For fields Mab and NBank with 1500 and null, the present code gives mab=1500|nbank=<null>. The new code gives the same, because the name is converted to lower case when it is collected and the null test is untouched. The distinction between null and empty text also now applies to the report, so a RowSource that turned one into the other would be caught.

The order column is now found by its position in the collected names, with source.order converted to lower case as well. Today readWording asks the QSqlRecord for the index, and readList asks the model by field name. One lookup over the values already read replaces both. I use values.value rather than values.at, so that a name missing from the fields yields an empty text instead of an out-of-range access. A source without an order still leaves ordered empty.

For the report I treat a missing column more strictly. If columnIndex returns -1 for a name the wording has, the run ends with a message that names the column. Passing -1 on to value would at best produce a null, and the resulting mismatch would look like a wrong cell. Ending the run matches how readWording and readList already treat a source that they cannot read.

A report does not read its rows just once. It walks them first to lay out its pages and a second time to paint them, and the RowSource interface is described in those terms. The present slot rewinds a fresh source only, so a rewind after the last row is never exercised there. I run the comparison in a loop of two walks. A second walk that came back empty or began in the middle would differ from the wording.

The rewind stays in the slot as a QVERIFY2 with the error text, instead of moving into readReport. That way a source that cannot be rewound fails its own data row, as it does now, and the other rows still run. readReport only reads from where the source stands to its last row. A read that breaks off halfway makes next return false early, and the shorter list then fails against the wording.

The separate count comparison for the report goes away without weakening anything, because two equal string lists have equal sizes. When the wording gives no rows, both lists are empty and the loop in readReport never asks for a column. I considered asserting the values of a few chosen sources by hand instead, but the wording already supplies the expected rows for every data row of the slot, so comparing against it covers more with less text.

The slot chosenTextsAndWordOrdersFollowPersian speaks of a bank chosen in a report, yet it reads that source only through the DataControl. I add a reading through rowsOf for the same choice. It collects the bank of each row and expects the two texts كشاورزي and کشاورزی. They are sorted before comparing, because the aim is to pin which spellings come back and not their order. A report that printed a normalised spelling would fail here.

What remains to be confirmed is that the report hands over cell values of the same kind as the list model on both engines. rowsOf probably runs the same composed statement without the identity column, and both paths probably take their values from a QSqlQuery, so texts and numbers should print alike. The test should pin three things: equal cells, equal order, and the same result on the second walk. Nothing in the program itself has to change for that.

@@ -22,7 +22,6 @@
 #include "data/tables.h"
 #include "testing.h"
 
-#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -35,20 +34,24 @@
 // so ties in other columns may come in any order.
 struct Rows
 {
+    QStringList fields;  // the field names in lower case, so query names and model headers agree
     QStringList sorted;  // every row as text, sorted: the same rows whatever their order
     QStringList ordered; // the order column of each row, in the order the rows came
 };
 
-// Field names are lowercased so query names and model headers agree, and null prints as <null> so
-// it differs from an empty string; fields Mab and NBank with 1500 and null give
-// "mab=1500|nbank=<null>".
-QString rowText(const QSqlRecord& record, const QList<QVariant>& values)
+// Appends one row, whose values stand in the order of rows.fields. Every reading goes through
+// here, so that they all label and print a cell alike. Null prints as <null> so it differs from
+// an empty string; fields Mab and NBank with 1500 and null give "mab=1500|nbank=<null>".
+void appendRow(Rows& rows, const RecordSource& source, const QList<QVariant>& values)
 {
     QStringList cells;
     for (int i = 0; i < values.size(); ++i)
-        cells << record.fieldName(i).toLower() + QLatin1Char('=') +
+        cells << rows.fields.at(i) + QLatin1Char('=') +
                      (values.at(i).isNull() ? QStringLiteral("<null>") : values.at(i).toString());
-    return cells.join(QLatin1Char('|'));
+    rows.sorted << cells.join(QLatin1Char('|'));
+    // The order column is looked up by name among the fields, and only when the source names one.
+    if (!source.order.isEmpty())
+        rows.ordered << values.value(rows.fields.indexOf(source.order.toLower())).toString();
 }
 
 // What the wording of a source gives when SQLite runs it as it stands. A test run on a server
@@ -67,15 +70,14 @@
         query.addBindValue(value);
     if (!query.exec())
         qFatal("wording does not run: %s", qPrintable(source.sql));
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        rows.fields << record.fieldName(i).toLower();
     while (query.next()) {
         QList<QVariant> values;
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < record.count(); ++i)
             values << query.value(i);
-        rows.sorted << rowText(query.record(), values);
-        // The order column is looked up by name in each record, and only when the source names
-        // one.
-        if (!source.order.isEmpty())
-            rows.ordered << query.value(query.record().indexOf(source.order)).toString();
+        appendRow(rows, source, values);
     }
     // Sorting happens after all rows are read, so the arrival order survives only in ordered.
     rows.sorted.sort();
@@ -91,17 +93,34 @@
     if (!list.refresh())
         qFatal("list does not read: %s", qPrintable(list.errorText()));
     RowModel* model = list.model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        rows.fields << model->headerData(c, Qt::Horizontal).toString().toLower();
     for (int r = 0; r < list.recordCount(); ++r) {
         QList<QVariant> values;
-        QSqlRecord record;
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = 0; c < model->columnCount(); ++c)
             values << model->value(r, c);
-            // A record is built from the header names so rowText labels cells as readWording does.
-            record.append(QSqlField(model->headerData(c, Qt::Horizontal).toString()));
-        }
-        rows.sorted << rowText(record, values);
-        if (!source.order.isEmpty())
-            rows.ordered << model->value(r, source.order).toString();
+        appendRow(rows, source, values);
+    }
+    rows.sorted.sort();
+    return rows;
+}
+
+// What a report reads, from where it stands to its last row. A RowSource finds a column by its
+// name but does not list its names, so the caller gives the fields of the wording.
+Rows readReport(RowSource& report, const RecordSource& source, const QStringList& fields)
+{
+    Rows rows;
+    rows.fields = fields;
+    while (report.next()) {
+        QList<QVariant> values;
+        for (const QString& field : fields) {
+            const int column = report.columnIndex(field);
+            // Named here, since a missing column would otherwise only look like a wrong value.
+            if (column < 0)
+                qFatal("report has no column: %s", qPrintable(field));
+            values << report.value(column);
+        }
+        appendRow(rows, source, values);
     }
     rows.sorted.sort();
     return rows;
@@ -302,13 +321,15 @@
         // The list's own count must equal the rows the SQL returned.
         QCOMPARE(list.recordCount(), wording.sorted.size());
 
-        // rewind must succeed before next, and the report must read as many rows as the SQL did.
+        // A report walks its rows twice, to lay out its pages and then to paint them, so rewind
+        // must succeed again after the last row and both walks must read what the SQL did.
         std::unique_ptr<RowSource> report = rowsOf(db, source);
-        QVERIFY2(report->rewind(), qPrintable(report->errorText()));
-        int count = 0;
-        while (report->next())
-            ++count;
-        QCOMPARE(count, wording.sorted.size());
+        for (int walk = 1; walk <= 2; ++walk) {
+            QVERIFY2(report->rewind(), qPrintable(report->errorText()));
+            const Rows printed = readReport(*report, source, wording.fields);
+            QCOMPARE(printed.sorted, wording.sorted);
+            QCOMPARE(printed.ordered, wording.ordered);
+        }
     }
 
     // The archive adds up only the cells that hold a number, from memory as in the database.
@@ -364,6 +385,15 @@
         readList(list, *ReportQueries::chequeSource(byBank));
         QCOMPARE(list.recordCount(), 2);
         QCOMPARE(list.total(), 12500.0 + 12502.0);
+        // The report of the same choice hands over both spellings, each as it was typed. They are
+        // sorted here because only the texts matter, not the order of the report.
+        std::unique_ptr<RowSource> report = rowsOf(db, *ReportQueries::chequeSource(byBank));
+        QVERIFY2(report->rewind(), qPrintable(report->errorText()));
+        QStringList printedBanks;
+        while (report->next())
+            printedBanks << report->value(report->columnIndex(ChequeTable::Bank)).toString();
+        printedBanks.sort();
+        QCOMPARE(printedBanks, (QStringList{QStringLiteral("كشاورزي"), QStringLiteral("کشاورزی")}));
         ReportQueries::ReportChoice byKind;
         // Option 8 filters by kind; the Persian-yeh text matches the 26 Arabic-yeh rows and the 2
         // Persian ones.
